The tests of the published recipe text leave several ordinary recipes unchecked. Water is never used as the diluent, although it weighs differently from alcohol. Also missing are a recipe entirely in VG, a booster count that rounds down, and a recipe of plain PG and VG. Among the inputs that must publish nothing, none has a volume, drop count or flavour density above its permitted maximum. Please cover these cases with figures worked out by hand, as for the existing ones, so that a wrong weight, a stray ingredient line or an accepted out-of-range field is caught.

The publication text is what a user copies and follows when mixing, so a wrong weight or a missing line there matters more than a cosmetic slip. These tests compare the text with hand-worked figures. Their value therefore depends on which recipes they describe.

The clearest gap is the diluent. `Diluent` has two values, `Water` and `Alcohol`, and `MixRecipe.h` gives each its own density, 1.000 and 0.789 g/ml. The comment at the top of the tests lists PG, VG, nicotine and ethanol, but not water, and the booster recipe in the table uses 5 % alcohol. If the program weighed water with the ethanol density, no present expectation would notice.

A small recipe shows the size of that error. Take 40 ml at 50/50 without nicotine, with 10 % flavour in PG and 5 % diluent. The diluent is 2 ml, which weighs 2.00 g as water and 1.578 g as alcohol, shown as 1,58 g. The flavour, PG and VG weigh 4.144, 15.54 and 23.959 g, or 43.643 g together, so the total should read 45,64 g with water and 45,22 g with alcohol. Under the present lines neither text is checked; under the new ones both are.

I could write the water recipe as one more table row, but a row needs the full text of each line, including the French label of the diluent. That label probably comes from the language file, and nothing in these tests tells me its wording for water. `ingredientLabel` is declared for a results table, and I would have to assume that the publication uses the same wording. I prefer not to build an expectation on that guess.

Instead I publish the same input twice, changing only `in.diluent`. The part of the diluent's line after " : " must match the hand-worked figures for each liquid, and the part before it must differ between the two texts. Once the diluent's line and the total are set aside, the other lines must be identical. This also states a rule that a single row could not express: the choice of liquid affects its own line and the total weight, and nothing else.

That test removes list entries by index, so it first requires each text to have exactly nine lines: four ingredients, the empty separator and four closing lines. If the format breaks, the test then fails on a clear condition rather than on an out-of-range access. I compare the sizes with `QVERIFY` and `==`, because `QCOMPARE` can be strict about its two argument types and the type returned by `size()` depends on the Qt version. A small helper, `figures`, returns the text after the label, and it belongs beside `flavour` in the anonymous namespace.

The second gap concerns carriers. The row for 10 ml without nicotine is all PG, so it covers a text that leaves out VG, but the opposite case deserves its own row. I choose 30 ml at 3 mg/ml and 0/100, with a 20 mg/ml base in VG and 10 % flavour in VG. The base is 4.5 ml and weighs 5.65213 g, the flavour is 3 ml and the VG to add is 22.5 ml. The text must therefore contain no PG line, and its total is 37.80763 g, shown as 37,81 g. The flavour line also proves that a flavour without its own density takes the VG weight, here 3,78 g.

The third gap is the rounding of boosters. The header describes `roundHalfUp` as giving the nearest whole number, with a tie going up. A count whose fraction is below one half is an equally normal situation, and it separates rounding to nearest from always rounding up. With 50 ml wanted at 13 mg/ml and boosters of 10 ml at 20 mg/ml, the exact count is 3.25. Three boosters give 12 mg/ml, whereas four would give 16 mg/ml.

That row also keeps the requested strength apart from the reached one. The title must say 13 mg/ml, because `recipeTitle` receives only the input, while the text must say 12 mg/ml. I take a ratio of 36/64, so that after the boosters 3 ml of PG and 17 ml of VG remain. Their weights, 3.108 and 21.437 g, are clear of a rounding tie.

Ties deserve care throughout. A weight such as 15 ml of VG is 18.915 g, and its second decimal would depend on how the binary product falls around the half. I avoid such volumes in the new recipes, since a new row should fail for a wrong rule and not for the last bit of a floating-point value. The 37.80763 g total of the all-VG recipe is also comfortably above its half.

The simplest recipe is plain PG and VG, with neither nicotine nor flavour. At 30 ml and 60/40 it gives 18 ml and 12 ml, weighing 18.648 and 15.132 g, for a total of 33.78 g. With 30 drops per ml the counts are 540 and 360. The text must then start directly with the PG line, so an empty base, booster, flavour or diluent entry would show up at once.

The last gap is on the refusing side. The rows around `empty` cover a missing volume and shares over 100 %, but a field can also be too large. The header documents `MaxVolume`, `MaxDrops` and `MaxDensity` as bounds beyond which a field is refused, and it says that a refused input yields no ingredient. `recipeText` is documented as empty for such a result, so these inputs fit `nothingToPublish` as it stands.

For these I start from a recipe that can be mixed, 100 ml with 10 % flavour in PG, and push one field past its bound at a time. Each row then fails for its own reason and not because the rest of the input is unsound. Using the constants plus 1.0 keeps the rows correct if a bound is adjusted later. For example, a volume of 10001 ml must give an infeasible result and an empty string. I leave the exact bounds themselves alone, because the publication tests only need to know that a refused input produces no text.

No existing expectation changes, and the program itself needs no change either. The opening comment has to name the density of water, since the new figures rely on it, and it should say that figures may be worked out in a test as well as in a row. The new recipes follow the habit already used here, with the arithmetic written beside the line it explains, so a reader can check each figure without running anything.

@@ -1,7 +1,7 @@
 // The publication of a recipe: its title and the text listing it. Every figure is worked out by hand
-// in the comments of its row. Densities: PG 1.036, VG 1.261, nicotine 1.01, ethanol 0.789 g/ml; a
-// 50/50 carrier weighs (1.036 + 1.261) / 2 = 1.1485 g/ml. Displayed: ml to 0.1, g to 0.01, whole
-// drops, percent to 0.1, a half going up.
+// in the comments of its row or test. Densities: PG 1.036, VG 1.261, nicotine 1.01, water 1.000,
+// ethanol 0.789 g/ml; a 50/50 carrier weighs (1.036 + 1.261) / 2 = 1.1485 g/ml. Displayed: ml to 0.1,
+// g to 0.01, whole drops, percent to 0.1, a half going up.
 
 #include "MixRecipe.h"
 #include "RecipeText.h"
@@ -22,6 +22,12 @@
     f.hasDensity = density > 0.0;
     f.density = density;
     return f;
+}
+
+// What an ingredient's line says after its label: ml, g, drops and percent.
+QString figures(const QString &line)
+{
+    return line.section(QStringLiteral(" : "), 1);
 }
 
 } // namespace
@@ -63,6 +69,34 @@
                        "Total : 100,0 ml · 119,31 g",
                        "Nicotine : 3 mg/ml",
                        "Ratio PG/VG : 30/70",
+                       "Gouttes comptées à 20 par ml.",
+                   };
+        }
+        {
+            // 30 ml at 3 mg/ml, all VG: the 20 mg/ml base and the 10 % flavour are in VG too, so that no
+            // PG is needed and its line is left out.
+            MixInput in;
+            in.volume = 30.0;
+            in.strength = 3.0;
+            in.ratio = {0.0, 100.0};
+            in.hasBase = true;
+            in.base = {0.0, 20.0, {0.0, 100.0}};
+            in.flavours = {flavour(10.0, 0.0)};
+            QTest::newRow("all VG")
+                << in << "Recette 30 ml · 3 mg/ml · 0/100"
+                << QStringList{
+                       // 3 × 30 / 20 = 4.5 ml; 0.09 g of nicotine + (4.5 − 0.09 / 1.01 = 4.41089) ml × 1.261
+                       // = 5.56213 g → 5.65213 g; 90 drops.
+                       "Base nicotinée 20 mg/ml 0/100 : 4,5 ml · 5,65 g · 90 gouttes · 15,0 %",
+                       // 3 ml × 1.261 (its VG carrier) = 3.783 g.
+                       "Arôme 1 : 3,0 ml · 3,78 g · 60 gouttes · 10,0 %",
+                       // 30 − 4.5 − 3 = 22.5 ml × 1.261 = 28.3725 g.
+                       "VG : 22,5 ml · 28,37 g · 450 gouttes · 75,0 %",
+                       "",
+                       // 5.65213 + 3.783 + 28.3725 = 37.80763 g.
+                       "Total : 30,0 ml · 37,81 g",
+                       "Nicotine : 3 mg/ml",
+                       "Ratio PG/VG : 0/100",
                        "Gouttes comptées à 20 par ml.",
                    };
         }
@@ -105,6 +139,33 @@
                    };
         }
         {
+            // 50 ml at 13 mg/ml, 36/64, boosters of 10 ml at 20 mg/ml 50/50, no flavour: the count goes
+            // down, the title keeps the strength wanted and the text gives the one reached.
+            MixInput in;
+            in.volume = 50.0;
+            in.strength = 13.0;
+            in.ratio = {36.0, 64.0};
+            in.hasBooster = true;
+            in.booster = {10.0, 20.0, {50.0, 50.0}};
+            QTest::newRow("boosters rounded down")
+                << in << "Recette 50 ml · 13 mg/ml · 36/64"
+                << QStringList{
+                       // 13 × 50 / (10 × 20) = 3.25 boosters → 3, so 3 × 10 × 20 / 50 = 12 mg/ml.
+                       // Each: 0.2 g + 9.80198 ml × 1.1485 = 11.45757 g; × 3 = 34.37272 g.
+                       "Booster ×3 (10 ml, 20 mg/ml) : 30,0 ml · 34,37 g · 600 gouttes · 60,0 %",
+                       // 18 ml wanted − 15 (half the boosters) = 3 ml × 1.036 = 3.108 g.
+                       "PG : 3,0 ml · 3,11 g · 60 gouttes · 6,0 %",
+                       // 32 ml wanted − 15 = 17 ml × 1.261 = 21.437 g.
+                       "VG : 17,0 ml · 21,44 g · 340 gouttes · 34,0 %",
+                       "",
+                       // 34.37272 + 3.108 + 21.437 = 58.91772 g.
+                       "Total : 50,0 ml · 58,92 g",
+                       "Nicotine : 12 mg/ml",
+                       "Ratio PG/VG : 36/64",
+                       "Gouttes comptées à 20 par ml.",
+                   };
+        }
+        {
             // 10 ml without nicotine, all PG, flavours 0 % and 1 % in PG, 10 drops per ml: what is not
             // needed (the empty flavour, the VG) is left out and the second flavour keeps its number.
             MixInput in;
@@ -125,6 +186,25 @@
             };
             QTest::newRow("no nicotine, one drop") << in << "Recette 10 ml · 0 mg/ml · 100/0" << lines;
         }
+        {
+            // 30 ml of plain 60/40, 30 drops per ml: the text starts with the PG.
+            MixInput in;
+            in.volume = 30.0;
+            in.ratio = {60.0, 40.0};
+            in.dropsPerMl = 30.0;
+            const QStringList lines = {
+                // 18 ml × 1.036 = 18.648 g; 18 × 30 = 540 drops.
+                "PG : 18,0 ml · 18,65 g · 540 gouttes · 60,0 %",
+                // 12 ml × 1.261 = 15.132 g; 12 × 30 = 360 drops.
+                "VG : 12,0 ml · 15,13 g · 360 gouttes · 40,0 %",
+                "",
+                "Total : 30,0 ml · 33,78 g",
+                "Nicotine : 0 mg/ml",
+                "Ratio PG/VG : 60/40",
+                "Gouttes comptées à 30 par ml.",
+            };
+            QTest::newRow("PG and VG alone") << in << "Recette 30 ml · 0 mg/ml · 60/40" << lines;
+        }
     }
 
     void publication()
@@ -155,6 +235,43 @@
         QVERIFY2(lines.value(0).startsWith(QStringLiteral("Base nicotinée 20 mg/ml 57,7/42,3 : ")),
                  qPrintable(lines.value(0)));
         QVERIFY(lines.contains(QStringLiteral("Ratio PG/VG : 57,7/42,3")));
+    }
+
+    // Water or alcohol: the diluent's own line and the total weight change, the other lines do not.
+    void diluentChangesItsLineAndTheTotal()
+    {
+        // 40 ml, 50/50, 10 % flavour in PG and 5 % diluent: flavour 4 ml = 4.144 g, PG 19 − 4 = 15 ml
+        // = 15.54 g, VG 19 ml = 23.959 g, 43.643 g together.
+        MixInput in;
+        in.volume = 40.0;
+        in.flavours = {flavour(10.0, 100.0)};
+        in.diluentPercent = 5.0;
+        in.diluent = Diluent::Water;
+        const MixResult withWater = mix(in);
+        QVERIFY2(withWater.feasible, qPrintable(withWater.message));
+        QStringList water = recipeText(in, withWater).split(QLatin1Char('\n'));
+        in.diluent = Diluent::Alcohol;
+        const MixResult withAlcohol = mix(in);
+        QVERIFY2(withAlcohol.feasible, qPrintable(withAlcohol.message));
+        QStringList alcohol = recipeText(in, withAlcohol).split(QLatin1Char('\n'));
+
+        // Flavour, diluent, PG, VG, an empty line, then the four closing lines.
+        QVERIFY(water.size() == 9);
+        QVERIFY(alcohol.size() == 9);
+        // 2 ml × 1.000 = 2 g and 2 ml × 0.789 = 1.578 g.
+        QCOMPARE(figures(water.at(1)), QStringLiteral("2,0 ml · 2,00 g · 40 gouttes · 5,0 %"));
+        QCOMPARE(figures(alcohol.at(1)), QStringLiteral("2,0 ml · 1,58 g · 40 gouttes · 5,0 %"));
+        QVERIFY(water.at(1).section(QStringLiteral(" : "), 0, 0)
+                != alcohol.at(1).section(QStringLiteral(" : "), 0, 0));
+        // 43.643 + 2 = 45.643 g and 43.643 + 1.578 = 45.221 g.
+        QCOMPARE(water.at(5), QStringLiteral("Total : 40,0 ml · 45,64 g"));
+        QCOMPARE(alcohol.at(5), QStringLiteral("Total : 40,0 ml · 45,22 g"));
+
+        for (QStringList *lines : {&water, &alcohol}) {
+            lines->removeAt(5);
+            lines->removeAt(1);
+        }
+        QCOMPARE(water, alcohol);
     }
 
     void savedNameIsTheTitle()
@@ -183,6 +300,19 @@
         QTest::newRow("shares over 100 %") << shares;
         MixInput empty;
         QTest::newRow("no volume") << empty;
+        // A recipe that can be mixed, but for one field past its bound.
+        MixInput sound;
+        sound.volume = 100.0;
+        sound.flavours = {flavour(10.0, 100.0)};
+        MixInput large = sound;
+        large.volume = MaxVolume + 1.0;
+        QTest::newRow("volume over its bound") << large;
+        MixInput drops = sound;
+        drops.dropsPerMl = MaxDrops + 1.0;
+        QTest::newRow("drops over their bound") << drops;
+        MixInput dense = sound;
+        dense.flavours = {flavour(10.0, 100.0, MaxDensity + 1.0)};
+        QTest::newRow("flavour density over its bound") << dense;
     }
 
     void nothingToPublish()
